The palette tests mostly look at one or two colours per step. After a return they check colours 3 and 4, after the P key colours 3 and 8, and in the driver's table after a first start with option B only colour 5. A step that handled the other colours wrongly would pass. Please have the tests compare all 16 colours in the places a step should set or leave alone. Also cover a plain first start, a return with option B set, and the P key on a machine without a driver.

The tests move a palette between the resident driver's table, state.palette and the levels behind the graphics ports. Each step works on 16 colours with three components, yet most checks pick a single colour. The test for a return checks colour 3 in the ports and in state.palette, and colour 4 in the ports. Nothing there looks at the other 14 colours, or asks whether the driver's own table survives being read.

That matters because the likeliest mistakes in such code are about range and order. Suppose the step after a return stopped after eight colours. Colours 3 and 4 would still be right, so the present checks would pass. Colours 8 to 15 would keep their power-on levels, and nobody would know.

The P key has the same gap. Its checks cover colours 3 and 8 in state.palette, but only colour 3 in the driver's table and in the ports. The rule they illustrate holds for every colour: a component whose bit is set in the colour number goes to 15, and the others keep what was read. I want that rule applied to the whole palette in all three places.

The first start with option B is better off, because a loop already compares all 16 colours of the ports. However, it says nothing about state.palette, and it checks the driver only at colour 5. The default palette should reach all three places, so one expected value can serve three comparisons and also replace the loop without weakening it.

The awkward part is the form of the data. The driver keeps bytes in the order green, red, blue, the ports give PaletteLevels, and state.palette is an array of integer triples in the order blue, red, green. If I compared each place in its own form, I would write the same expectation three times. I therefore choose the shape of state.palette as the common one and convert the other two places into it, in PortColours and DriverColours.

This has a second benefit: the test framework prints nested arrays of integers as numbers, so a failed comparison shows the actual levels. I considered a printer for PaletteLevels instead. It would have to be defined in the namespace kv rather than the anonymous one to be found, where it could collide with another test file, and it would still leave the driver's order to be handled separately.

The expected values come from three small functions. WithFullLevels lays the default palette over given colours, Halved does the scaling between the driver and the ports, and LowFourBits does what the ports do to values above 15. They take a palette and return one, so a test states its expectation as a relation to what the driver held before. The default palette itself is WithFullLevels applied to zeros, which is right because state.palette starts as zeros.

A whole comparison is only as good as the data in it. With the driver's power-on table, colours share the same few levels, and a swapped component can go unnoticed where two of them are equal. So I fill the driver with green 2c, red 30 − 2c and blue twice (7c + 3) mod 16 for colour c. All of these are even and lie between 0 and 30, and within any one colour the three always differ: c and 15 − c have different parity, and the other two equations have no solution modulo 16.

Take colour 12 as an example. The driver gets green 24, red 6 and blue 14, so state.palette should hold 14, 6, 24 and the ports should show blue 7, red 3 and green 12. The power-on ports have colour 12 at blue 0, red 0 and green 15. If the step stopped after eight colours, the present return test would accept it, while the new comparison fails at colour 12 among others.

For colour 3 after the P key, the existing values carry over. The driver holds blue 10, red 20 and green 30, and bits 1 and 2 set blue and red to 15. The expected palette has 15, 15, 30 there, and the ports keep 15, 15 and 14, since 30 & 15 is 14. The existing individual checks stay, because they spell out these numbers for a reader, and the whole comparisons are added beside them.

The declaration of ChoosePalette says that option B on a first start sets the default palette and that every other start takes the driver's. The direct tests cover a return without option B and a first start with it. I add one test over the other combinations as well: a plain first start, a return, and a return with option B set. The last one is the interesting case, because code that looked only at the option would overwrite the palette of the picture on the screen. Each case also checks that the driver's table is unchanged.

Without a driver, the present test guards the ports with a red level of 3 in colour 2 and looks only at that colour afterwards. I take the ports as a whole before the driver calls and compare them afterwards, and I require state.palette to be all zeros. The P key deserves its own test on such a machine: there it should still clear the graphics screen and set the default palette, with no table to write to. Giving colour 8 the values 2, 4, 6 first shows that components without a bit are kept there too.

Two smaller places follow from the same idea. When the memory chain is broken, the program ends inside ReadDriverPalette, so state.palette must still be all zeros. In the test of a complete start, I fill the driver with the distinct levels before colour 4 gets its green of 10, and then compare all the ports with half of what the driver held. The check that colour 4 ends at green 5 stays as it is.

I avoid expectations that the interface does not settle. All levels that get halved are even, so no test depends on how an odd level is rounded, and I do not assume what the driver's power-on table holds for colours 8 to 15. The comment at the top of the file says that expected values appear in both orders. That remains true of the single-colour checks, so I only add that whole palettes are compared in the order of state.palette.

@@ -3,7 +3,8 @@
  * state.palette, and the levels behind the graphics ports. A test sets up the driver's table or a
  * memory image without a driver, runs one of the palette steps or a whole start, and compares the
  * places afterwards. The driver stores green, red, blue, while state.palette and Levels use blue,
- * red, green, so expected values appear in both orders.
+ * red, green, so expected values appear in both orders. Where all 16 colours are compared, every
+ * place is first brought into the form of state.palette.
  */
 #include "graphics/palette.h"
 
@@ -49,6 +50,56 @@
   memory.Write(segment, kDriverTableOffset + 3 * colour + 2, static_cast<uint8_t>(blue));
 }
 
+// All 16 colours of one place in the form of state.palette: blue, red, green of each.
+using AllColours = std::array<std::array<int, 3>, kPaletteColours>;
+
+AllColours PortColours(const TestMachine& m) {
+  AllColours colours{};
+  for (int c = 0; c < kPaletteColours; ++c) {
+    PaletteLevels levels = m.graphics.palette().Colour(c);
+    colours[c] = {levels.blue, levels.red, levels.green};
+  }
+  return colours;
+}
+
+AllColours DriverColours(DosMemory& memory) {
+  AllColours colours{};
+  for (int c = 0; c < kPaletteColours; ++c) {
+    std::array<uint8_t, 3> grb = DriverColour(memory, c);
+    colours[c] = {grb[2], grb[1], grb[0]};
+  }
+  return colours;
+}
+
+// Even levels from 0 to 30. The three of a colour always differ, and no two colours are alike, so
+// that a swapped component or a colour left out shows.
+void SetDistinctDriverColours(DosMemory& memory) {
+  for (int c = 0; c < kPaletteColours; ++c)
+    SetDriverColour(memory, c, 2 * c, kDriverFullLevel - 2 * c, 2 * ((7 * c + 3) % 16));
+}
+
+// The default palette laid over other colours: bits 1, 2 and 4 of a colour number put its blue,
+// red and green at 15; a component without its bit stays.
+AllColours WithFullLevels(AllColours colours) {
+  for (int c = 0; c < kPaletteColours; ++c)
+    for (int i = 0; i < 3; ++i)
+      if (c & (1 << i)) colours[c][i] = kMaxLevel;
+  return colours;
+}
+
+AllColours Halved(AllColours colours) {
+  for (auto& colour : colours)
+    for (int& level : colour) level /= 2;
+  return colours;
+}
+
+// What the ports keep of the levels they are given.
+AllColours LowFourBits(AllColours colours) {
+  for (auto& colour : colours)
+    for (int& level : colour) level &= 15;
+  return colours;
+}
+
 TEST(Palette, AReturnTakesTheDriversColoursHalved) {
   TestMachine m;
   SetDriverColour(m.memory, 3, 30, 20, 10);
@@ -63,6 +114,27 @@
   EXPECT_EQ(m.graphics.palette().Colour(4), Levels(0, 0, 15));
 }
 
+TEST(Palette, EveryStartButAFirstOneWithOptionBTakesAllTheDriversColours) {
+  struct Start {
+    bool returned;
+    char optionB;
+  };
+  for (Start start : {Start{false, '\0'}, Start{true, '\0'}, Start{true, '+'}}) {
+    SCOPED_TRACE(::testing::Message() << "returned: " << start.returned
+                                      << ", option B: " << (start.optionB == '+'));
+    TestMachine m;
+    SetDistinctDriverColours(m.memory);
+    const AllColours driver = DriverColours(m.memory);
+    SharedState& state = m.State();
+    state.returnedFromHandOff = start.returned;
+    state.qrxOpt['B' - 'A'] = start.optionB;
+    ChoosePalette(state);
+    EXPECT_EQ(state.palette, driver);
+    EXPECT_EQ(PortColours(m), Halved(driver));
+    EXPECT_EQ(DriverColours(m.memory), driver);  // only read
+  }
+}
+
 TEST(Palette, PAfterADriverReadSetsTheFullLevelsAndKeepsTheRest) {
   TestMachine m;
   SetDriverColour(m.memory, 3, 30, 20, 10);
@@ -70,6 +142,7 @@
   SharedState& state = m.State();
   state.returnedFromHandOff = true;
   ChoosePalette(state);
+  const AllColours expected = WithFullLevels(DriverColours(m.memory));
   // Passes through pixel (50, 0), so that the last check can tell a cleared screen from one never
   // drawn on.
   m.graphics.DrawLine(0, 0, 100, 0, 4, 0);
@@ -82,6 +155,10 @@
   EXPECT_EQ(DriverColour(m.memory, 3), (std::array<uint8_t, 3>{30, 15, 15}));
   // The ports keep four bits of what they are given.
   EXPECT_EQ(m.graphics.palette().Colour(3), Levels(15, 15, 30 & 15));
+  // The same rule for all 16 colours in the three places.
+  EXPECT_EQ(state.palette, expected);
+  EXPECT_EQ(DriverColours(m.memory), expected);
+  EXPECT_EQ(PortColours(m), LowFourBits(expected));
   EXPECT_EQ(m.graphics.Pixel(0, 50, 0), 0);  // the graphics screen is cleared
 }
 
@@ -94,10 +171,10 @@
   state.screen.Print("old text");
   ChoosePalette(state);
   EXPECT_EQ(m.Row(5), "");
-  for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(m.graphics.palette().Colour(c),
-              Levels((c & 1) ? 15 : 0, (c & 2) ? 15 : 0, (c & 4) ? 15 : 0))
-        << c;
+  const AllColours expected = WithFullLevels(AllColours{});
+  EXPECT_EQ(state.palette, expected);
+  EXPECT_EQ(PortColours(m), expected);
+  EXPECT_EQ(DriverColours(m.memory), expected);
   // Colour 5 is 1 + 4, blue and green, so the table's order gives 15, 0, 15 in place of the 1, 2,
   // 3 put there above.
   EXPECT_EQ(DriverColour(m.memory, 5), (std::array<uint8_t, 3>{15, 0, 15}));
@@ -113,14 +190,31 @@
   // the calls below would show.
   m.graphics.WritePort(kPortPaletteSelect, 2);
   m.graphics.WritePort(kPortPaletteRed, 3);
+  const AllColours ports = PortColours(m);
   EXPECT_EQ(FindPaletteDriver(state), -1);
   EXPECT_FALSE(ReadDriverPalette(state));
   EXPECT_FALSE(WriteDriverPalette(state));
   RestoreDriverPalette(state);
   EXPECT_EQ(m.graphics.palette().Colour(2), Levels(0, 3, 0));  // untouched
+  EXPECT_EQ(PortColours(m), ports);
   EXPECT_EQ(state.palette[2], (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(state.palette, AllColours{});
   ChoosePalette(state);
   EXPECT_EQ(m.graphics.palette().Colour(2), Levels(0, 15, 0));
+  EXPECT_EQ(PortColours(m), WithFullLevels(AllColours{}));
+}
+
+TEST(Palette, PWithoutADriverStillClearsTheScreenAndSetsThePorts) {
+  TestMachine m;
+  m.UseDosMemory(DosMemory(DosMemoryImage(false)));
+  SharedState& state = m.State();
+  state.palette[8] = {2, 4, 6};  // colour 8 has no bit of the three, so these stay
+  const AllColours expected = WithFullLevels(state.palette);
+  m.graphics.DrawLine(0, 0, 100, 0, 4, 0);
+  ResetScreenAndPalette(state);
+  EXPECT_EQ(state.palette, expected);
+  EXPECT_EQ(PortColours(m), LowFourBits(expected));
+  EXPECT_EQ(m.graphics.Pixel(0, 50, 0), 0);
 }
 
 TEST(Palette, ABrokenChainEndsTheProgramWithItsMessage) {
@@ -141,6 +235,7 @@
   }
   EXPECT_EQ(m.Row(3), "ＭＣＢのリンクが破壊されています。");
   EXPECT_FALSE(m.Exists("config/CHILD.BAT"));
+  EXPECT_EQ(state.palette, AllColours{});  // nothing was read
 
   // A chain whose sizes lead beyond the last segment is broken too, and the walk ends.
   image = DosMemoryImage(false);
@@ -156,10 +251,13 @@
   m.WriteFile("config/QRX.CFG",
               "*PLAYER\r\n1:PLAY =true\t-\r\n*PLAYER_END\r\n*EXEC\r\n.MID=1\r\n*EXEC_END\r\n"
               "*QRXOPT\r\nG+\r\n*QRXOPT_END\r\n");
+  SetDistinctDriverColours(m.memory);
   SetDriverColour(m.memory, 4, 10, 0, 0);
+  const AllColours driver = DriverColours(m.memory);
   EXPECT_THROW(RunSelector(m.FullPlatform(), "/PKV98 /C"), ScriptEnded);
   // The driver's green of 10 is halved to 5; the default palette would have given 15.
   EXPECT_EQ(m.graphics.palette().Colour(4), Levels(0, 0, 5));
+  EXPECT_EQ(PortColours(m), Halved(driver));
   EXPECT_EQ(m.graphics.Pixel(0, 4, 24), 4);  // the frame, in colour 4
 }
 
